The settings file tests compare loaded data only up to the grid, averaging and background picture fields. The position filter, tag height, trail length, coverage, range limit, MQTT settings, zones and zone rules could be lost in a save or load, and no test would fail. Check that these survive a round trip, fall back to their defaults when a file lacks them, and stay untouched by a failed read. The MQTT password must not reach the file. Also cover the reason given for a failed read, rewriting of anchor positions, and the refusal of unsuitable zones.

The comparison in these tests rests on describe, which turns a SettingsData into a list of strings. Its comment claims that it covers everything a settings file holds, but the list ends with drawGrid and drawBGImage. SettingsData also has filter, tagHeight, trailSeconds, showCoverage, rangeLimit, mqtt, zones and zoneRules, and none of them appears in that list. Two records that differ only in these fields therefore look equal to any check that goes through describe.

A small example shows the effect. Take one record with filter set to "kalman" and trailSeconds set to 45, and another with "average" and 10, otherwise identical. Today describe returns the same list for both, so a QCOMPARE of the two passes. If the reader forgot the filter key, a comparison through describe would not notice. Once the further fields are part of the list, the two results differ in the entries "kalman" against "average" and "45" against "10", and the comparison fails as it should.

The first step is thus to make the comment on describe true. I append the plain settings, the MQTT settings, the zone rules and one line per zone. I prefer extending the shared helper to writing separate field checks in a new test, because the existing comparisons through describe then become stronger without any change to them. The MQTT password is the one field that I leave out: SettingsData documents that no file holds it, so a loaded record cannot be expected to match a saved one there.

Zones need a text form of their own because each has a variable number of corners. describeZones joins the name, the colour, the dwell time, the shown flag and the corners with a vertical bar. A zone called "Halle" with colour QColor(200, 100, 0), 60 seconds of dwell and a rectangle of 400 by 300 cm becomes "Halle|#c86400|60|1|0,0|400,0|400,300|0,300". If a corner moves or the order of the corners changes, the failure message shows it directly.

The sentinel has the same weakness from the other side. It exists to prove that a failed read leaves the caller's data alone, yet it sets none of the further fields, so they all sit at their defaults. If a failed read reset the trail length to 10, the sentinel would already hold 10 and nothing would be visible, even with a complete describe. I give the sentinel other values, for example 99 seconds and a zone whose text is "Sentinel|#3080ff|0|1|0,0|10,0|0,10". The same values also help a successful read of a sparse file, because leftovers from the sentinel then show up as wrong defaults.

For the round trip I want a record in which these fields are off their defaults. I build it in fullData on top of sampleData instead of changing sampleData itself. The sample probably also serves checks on the exact text of the file, and I do not want to shift what those see. The values stay moderate: a trail of 45 seconds lies within the documented range of 0 to 120, the zones are simple polygons with different names, and their corners are whole centimetres, so no rounding of stored numbers can blur the result.

The new test furtherSettings writes that record, reads it back into a fresh SettingsData and compares the two through describe. It also expects no warnings, since warnings are meant for things that loading leaves out, and both zones here are sound. The two ends of the trail range, 0 and 120, get a round trip as well. Zero is the interesting one, because a reader that mistakes 0 for a missing value would return 10.

The password deserves a direct check in addition to its absence from describe. The saved record carries the password "notstored", and the test looks for that text in the raw bytes of the file. It then compares the loaded MQTT settings with a copy of the saved ones whose password is cleared, using the equality operator that MqttSettings already provides. Because the data is loaded into a fresh record, this does not depend on what a read does with a password that the caller already holds.

Two more situations belong to the same test. Saving the plain sample over the fuller file must leave no zone or MQTT setting behind, as writeSettingsFile promises a complete new file. A file with only one anchor must give the defaults for the rest. I compare that case with a default record through describe, and I also state "average" and 10 literally, so that a changed default in the header cannot silently change both sides of the comparison.

For failed reads, readSettingsFile offers an optional third argument that receives the reason in German. The checks in unreadableOrInvalid pass only two arguments today, so a failure that leaves the reason empty goes unnoticed. I ask for the reason both for the paths that are no readable file and for the rejected INI contents. I only require it to be non-empty. The exact wording is for the user, and the header promises a line number only where it can be found, so pinning either would tie the test to more than the contract says.

The function writeAnchorPositions has a strict contract: only the X and Y of the anchors change, and every other line stays byte for byte. I test it with a handwritten source that contains a comment and an unknown key with odd spacing, because a rewrite through QSettings would probably lose exactly such things. With the positions (111, -222) and (0, 400), the line "Anchor0-X=1" must become "Anchor0-X=111" and "Anchor1-Y=40" must become "Anchor1-Y=400", while "Anchor0-Z=250" and the comment stay as they are. Comparing the complete bytes covers both halves of the promise.

The same function must write nothing when a key is missing or appears twice. I provoke this with a source in which Anchor1-Y is renamed, with one that has Anchor0-X twice, and with three positions for two anchors, which makes the third anchor's keys missing. Each attempt goes once to the existing target and once to a name that does not exist yet. The existing target must keep its bytes, and the folder must still hold just the two known files. The refused attempts use other positions than the successful one, so an accidental write would be visible.

The last part is zoneRefusal, which returns an empty string when a zone can join the others. A triangle with a free name must be accepted, and so must "HALLE" when there are no other zones. Next to an existing "Halle" the same zone must be refused, because names compare without case. A zone without a name is refused too, as are zones with no corners, with only two corners, and with four corners whose edges cross. As with the read errors, I check only that a reason is given.

One thing I deliberately leave aside is a broken zone inside a stored file, which should produce a warning. Writing such a file by hand needs the names of the zone keys, and I would have to check these in the writer first. Everything here goes through the public functions, so the stored format and the program itself stay as they are. No new include is needed either, because settingsfile.h already brings in the zone and MQTT types as well as QPoint and QVector.

@@ -40,6 +40,60 @@
     return d;
 }
 
+Zone makeZone(const QString& name, const QVector<QPointF>& corners)
+{
+    Zone z;
+    z.name = name;
+    z.corners = QPolygonF(corners);
+    return z;
+}
+
+// The sample with the filter, trails, coverage, MQTT and zones off their defaults too.
+SettingsData fullData()
+{
+    SettingsData d = sampleData();
+    d.filter = "kalman";
+    d.tagHeight = "120";
+    d.trailSeconds = 45;
+    d.showCoverage = true;
+    d.rangeLimit = "1500";
+    d.mqtt.enabled = true;
+    d.mqtt.host = "broker";
+    d.mqtt.port = 8883;
+    d.mqtt.prefix = "site/hall";
+    d.mqtt.clientId = "reader-1";
+    d.mqtt.user = "reader";
+    d.mqtt.password = "notstored";
+    d.mqtt.tls = true;
+    d.mqtt.caFile = "/home/user/ca.pem";
+    d.mqtt.kitName = "Kit Süd";
+    Zone hall = makeZone("Halle", {{0, 0}, {400, 0}, {400, 300}, {0, 300}});
+    hall.color = QColor(200, 100, 0);
+    hall.dwellSeconds = 60;
+    Zone store = makeZone("Lager Süd", {{-500, -50}, {-100, -50}, {-100, -350}});
+    store.shown = false;
+    d.zones << hall << store;
+    d.zoneRules.enterMargin = 20;
+    d.zoneRules.enterFixes = 5;
+    d.zoneRules.exitTolerance = 25;
+    d.zoneRules.exitFixes = 8;
+    d.zoneRules.timeoutSeconds = 30;
+    return d;
+}
+
+// One line per zone: name|#rrggbb|dwell seconds|shown|x,y of each corner.
+QStringList describeZones(const QVector<Zone>& zones)
+{
+    QStringList lines;
+    for (const Zone& z : zones) {
+        QStringList parts({z.name, z.color.name(), QString::number(z.dwellSeconds), QString::number(z.shown)});
+        for (const QPointF& c : z.corners)
+            parts.append(QString::number(c.x()) + ',' + QString::number(c.y()));
+        lines.append(parts.join('|'));
+    }
+    return lines;
+}
+
 // Something to prove that a failed read leaves the caller's data alone.
 SettingsData sentinelData()
 {
@@ -49,6 +103,14 @@
     d.gridX = "sentinel";
     d.average = "42";
     d.bgImageFactor = 9.25;
+    d.filter = "kalman";
+    d.tagHeight = "33";
+    d.trailSeconds = 99;
+    d.showCoverage = true;
+    d.rangeLimit = "77";
+    d.mqtt.host = "sentinel";
+    d.zones.append(makeZone("Sentinel", {{0, 0}, {10, 0}, {0, 10}}));
+    d.zoneRules.enterFixes = 3;
     d.drawGrid = true;
     return d;
 }
@@ -61,7 +123,16 @@
         + QStringList({QString::number(d.imageGridX), QString::number(d.imageGridY), QString::number(d.imageGridW),
                        QString::number(d.imageGridH), QString::number(d.bgImageFactor, 'g', 17),
                        QString::number(d.bgImageOffsetX), QString::number(d.bgImageOffsetY),
-                       QString::number(d.drawGrid), QString::number(d.drawBGImage)});
+                       QString::number(d.drawGrid), QString::number(d.drawBGImage)})
+        + QStringList({d.filter, d.tagHeight, QString::number(d.trailSeconds), QString::number(d.showCoverage),
+                       d.rangeLimit})
+        // Without the MQTT password, which no file holds.
+        + QStringList({QString::number(d.mqtt.enabled), d.mqtt.host, QString::number(d.mqtt.port), d.mqtt.prefix,
+                       d.mqtt.clientId, d.mqtt.user, QString::number(d.mqtt.tls), d.mqtt.caFile, d.mqtt.kitName})
+        + QStringList({QString::number(d.zoneRules.enterMargin), QString::number(d.zoneRules.enterFixes),
+                       QString::number(d.zoneRules.exitTolerance), QString::number(d.zoneRules.exitFixes),
+                       QString::number(d.zoneRules.timeoutSeconds)})
+        + describeZones(d.zones);
 }
 
 QStringList filesIn(const QString& dir)
@@ -88,6 +159,9 @@
     void failedWrite();
     void unreadableOrInvalid();
     void truncatedFiles();
+    void furtherSettings();
+    void anchorPositions();
+    void zoneRefusals();
 };
 
 void TestSettingsFile::roundTrip()
@@ -241,7 +315,9 @@
     const QStringList sentinel = describe(sentinelData());
     SettingsData d = sentinelData();
     for (const QString& path : {dir.filePath("missing.cfg"), dir.path(), QString()}) {
-        QVERIFY(!readSettingsFile(path, d));
+        QString why;
+        QVERIFY(!readSettingsFile(path, d, &why));
+        QVERIFY(!why.isEmpty());
         QCOMPARE(describe(d), sentinel);
     }
     // Garbage that the INI reader rejects changes nothing.
@@ -253,6 +329,8 @@
     };
     for (const QByteArray& bytes : rejected) {
         QVERIFY2(!readBytes(garbage, bytes, d), bytes.left(40).toHex().constData());
+        QString why;
+        QVERIFY2(!readSettingsFile(garbage, d, &why) && !why.isEmpty(), bytes.left(40).toHex().constData());
         QCOMPARE(describe(d), sentinel);
     }
 
@@ -297,5 +375,93 @@
     QCOMPARE(describe(d), describe(sentinelData()));
 }
 
+void TestSettingsFile::furtherSettings()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("further.cfg");
+    SettingsData saved = fullData();
+    for (int seconds : {0, 120, 45}) {   // both ends of the range, then the usual value
+        saved.trailSeconds = seconds;
+        QVERIFY(writeSettingsFile(path, saved));
+        SettingsData loaded;
+        QVERIFY(readSettingsFile(path, loaded));
+        QCOMPARE(describe(loaded), describe(saved));
+        QCOMPARE(loaded.warnings, QStringList());
+
+        // All MQTT settings but the password, which is nowhere in the file.
+        MqttSettings expected = saved.mqtt;
+        expected.password.clear();
+        QVERIFY(loaded.mqtt == expected);
+        QVERIFY(!readFileBytes(path).contains("notstored"));
+    }
+
+    // A plain setup saved over it keeps none of these settings.
+    SettingsData loaded = sentinelData();
+    QVERIFY(writeSettingsFile(path, sampleData()));
+    QVERIFY(readSettingsFile(path, loaded));
+    QCOMPARE(describe(loaded), describe(sampleData()));
+
+    // A file that lacks them gives the defaults.
+    SettingsData bare;
+    bare.anchors.append(Anchor("A0", QString(), QColor(), 0, 0, 0, false, 0));
+    QVERIFY(readBytes(path, "[General]\nAnchorCount=1\nAnchor0-ID=A0\n", loaded));
+    QCOMPARE(describe(loaded), describe(bare));
+    QCOMPARE(loaded.filter, QString("average"));
+    QCOMPARE(loaded.trailSeconds, 10);
+}
+
+void TestSettingsFile::anchorPositions()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.cfg");
+    const QString target = dir.filePath("target.cfg");
+    const QByteArray text = "[General]\n; laid out by hand\nAnchor0-ID=A0\nAnchor0-X=1\nAnchor0-Y=2\nAnchor0-Z=250\n"
+                            "Anchor1-X=-30\nAnchor1-Y=40\nAnchorCount=2\nNote = keep  me\nTagCount=0\n";
+    const QByteArray moved = "[General]\n; laid out by hand\nAnchor0-ID=A0\nAnchor0-X=111\nAnchor0-Y=-222\nAnchor0-Z=250\n"
+                             "Anchor1-X=0\nAnchor1-Y=400\nAnchorCount=2\nNote = keep  me\nTagCount=0\n";
+    QVERIFY(writeFileBytes(source, text));
+    QVERIFY(writeAnchorPositions(source, target, {QPoint(111, -222), QPoint(0, 400)}));
+    QCOMPARE(readFileBytes(target), moved);
+    QCOMPARE(readFileBytes(source), text);
+
+    // A key missing, a key twice, more positions than anchors: nothing is written.
+    const QList<QByteArray> sources = {
+        QByteArray(text).replace("Anchor1-Y=40", "Anchor1-Q=40"),
+        QByteArray(text).replace("Anchor0-X=1\n", "Anchor0-X=1\nAnchor0-X=7\n"),
+        text,
+    };
+    for (const QByteArray& bytes : sources) {
+        QList<QPoint> positions = {QPoint(5, 6), QPoint(7, 8)};
+        if (bytes == text)
+            positions.append(QPoint(9, 10));
+        QVERIFY(writeFileBytes(source, bytes));
+        QVERIFY2(!writeAnchorPositions(source, target, positions), bytes.constData());
+        QVERIFY2(!writeAnchorPositions(source, dir.filePath("new.cfg"), positions), bytes.constData());
+        QCOMPARE(readFileBytes(target), moved);
+        QCOMPARE(filesIn(dir.path()), (QStringList{"source.cfg", "target.cfg"}));
+    }
+}
+
+void TestSettingsFile::zoneRefusals()
+{
+    const QVector<QPointF> triangle = {{500, 0}, {900, 0}, {900, 300}};
+    QVector<Zone> others;
+    QVERIFY(zoneRefusal(makeZone("HALLE", triangle), others).isEmpty());
+    others.append(makeZone("Halle", {{0, 0}, {400, 0}, {400, 300}, {0, 300}}));
+    QVERIFY(zoneRefusal(makeZone("Lager", triangle), others).isEmpty());
+
+    // A name in use (in any letter case), no name, too few corners, crossing edges.
+    const QList<Zone> refused = {
+        makeZone("Halle", triangle),
+        makeZone("HALLE", triangle),
+        makeZone(QString(), triangle),
+        makeZone("no corners", QVector<QPointF>()),
+        makeZone("two corners", {{500, 0}, {900, 0}}),
+        makeZone("crossing", {{500, 0}, {900, 400}, {900, 0}, {500, 400}}),
+    };
+    for (const Zone& z : refused)
+        QVERIFY2(!zoneRefusal(z, others).isEmpty(), qPrintable(z.name));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)   // no window needed; spares the platform plugin
 #include "tst_settingsfile.moc"
